The pressView tests do not cover a first press that stops partway, when unreached results have no earlier text. Pin down that such results show as empty, without the earlier-computation tip or description suffix, and become current once the entry is corrected. Otherwise users could be told of a computation that never happened.

The comment at the top says that pressView marks written results Current, unwritten results that still hold text Earlier, and empty results Empty. It then gives the tooltip and description suffix of Earlier views, but does not say what Empty views get. It also says that the verdict's tooltip gives the exact p or the no-test reason, although an Earlier verdict gets the fixed tip instead. The case where these rules meet is a first press that stops, because its unreached results are unwritten and hold no text.

That case deserves its own test, because a view that looked only at whether the press wrote a result would call it Earlier. I start from workedExample() and set lmr(1) to "1.2". The run writes 1 − 1.2 = −0.2 to lmesq(1) and then stops, because the square root of a negative number has no value. I expect lmesq(1) to be Current with "-0.2", and lme(1), nw and np to be Empty with no text, no tooltip and a plain description such as "W" or "p". At present this input has no check; with the new test, a kEarlierTip on any of those three results fails.

The second half of the test restores lmr(1) to "0.36" on the same sheet and presses again. Here lme(1) should be Current with "0.8", and np should show " p < .01" with its exact p as the tooltip. This shows that the stopped press leaves nothing behind that affects the next one. I reuse press and expectShown, which compare the text, state, tooltip and description together, so no new helper is needed.

I check named results rather than asserting that no view is Earlier. WrittenResults has no flags for n and d, so their state after a stopped run is a separate question that this test should not settle by accident. The top comment should also say that Empty views get neither addition and that the p or reason belongs to a Current verdict, which agrees with the contract in press_view.h.

@@ -3,8 +3,8 @@
  * tooltip and an accessible description. A press runs computeRunNotingWrites, which records in
  * WrittenResults the results it wrote. pressView then marks those Current, results it did not
  * write but that still hold text Earlier, and empty results Empty. Earlier views get a fixed
- * tooltip and a suffix on their description. The verdict's tooltip gives the exact p or the
- * no-test reason.
+ * tooltip and a suffix on their description, and Empty ones get neither. A Current verdict's
+ * tooltip gives the exact p or the no-test reason.
  */
 #include "press_view.h"
 
@@ -112,6 +112,26 @@
     });
 }
 
+// When the very first press stops, the results it did not reach have no
+// earlier text, so they are Empty, with no tip and no suffix.
+TEST(PressView, LeavesUnreachedResultsEmptyWhenTheFirstPressStops) {
+    ComparisonSheet sheet = workedExample();
+    sheet.lmr(1) = "1.2";
+    using S = TextState;
+    expectShown(press(sheet), {
+        {"lmesq(1)", "-0.2", S::Current, "-0.2", "Larger model, sub-model 1, 1-R²"},
+        {"lme(1)", "", S::Empty, "", "Larger model, sub-model 1, e"},
+        {"nw", "", S::Empty, "", "W"},
+        {"np", "", S::Empty, "", "p"},
+    });
+    // With the entry corrected, the next press reaches them.
+    sheet.lmr(1) = "0.36";
+    expectShown(press(sheet), {
+        {"lme(1)", "0.8", S::Current, "0.8", "Larger model, sub-model 1, e"},
+        {"np", " p < .01", S::Current, "Exact p = 3.18E-10 (chi-square, 2 df)", "p"},
+    });
+}
+
 // Where the verdict is " no test" its tooltip says why, as the result line
 // does, and never shows a p: an empty N reads as 0, which is no sample.
 TEST(PressView, TheVerdictsTooltipFollowsTheTestOrItsAbsence) {
